The size sign in `ScoreHeader` is too lenient. It should count only when the size byte declares a size within a factor of two of the data's length. Today, a length that is not a power of two can also earn the point when the declared size is almost four times the data. A 1.5 MiB image whose header declares 4 MiB gets it, for example. Data at a place that holds no real header can thus pick up a point by chance. Such headers should score one point lower, and declared sizes that are within a factor of two should keep their point.

`SizeFits` decides whether the size byte is a sign of a real header. `ScoreHeader` is documented as giving that point when the declared size is within a factor of two of the data's. The present code does not measure that. It first rounds the data's length up to a power of two in `MirroredLength`, and then accepts a declared size that equals the rounded length, half of it or twice it. The tolerance is therefore applied to the rounded length, not to the real one.

The two errors add up in one direction. Rounding up can nearly double the length, and the `mirrored * 2` case doubles it again, so a declared size can pass at almost four times the data. Seen from a declared size D, the present code accepts lengths above D/4 and up to 2D. The documented rule is D/2 to 2D. The upper end is already right, because a length just above 2D rounds up to 4D, and half of that is 2D, not D. Only the lower end is wrong.

Take 1.5 MiB of data, 1572864 bytes, with a size byte of 12, which declares 4 MiB. Today `mirrored` becomes 2 MiB, `declared == mirrored * 2` holds and the sign counts, although 4 MiB is about 2.67 times the data. With the new bounds, the shortest accepted length for 4 MiB is 2 MiB, so 1.5 MiB is refused. With a size byte of 11 the declared size is 2 MiB. The present code accepts it because it equals `mirrored`, and the new code accepts it because 1.5 MiB lies between 1 MiB and 4 MiB.

I could keep `MirroredLength` and allow the doubled case only when the length is itself a power of two. That gives the same answers for realistic lengths, but it hides a simple range behind a rounding step and a special case. Comparing the real length with two bounds states the rule directly, and `MirroredLength` then has no purpose in `SizeFits`, so I drop it. Its loop also has an unpleasant corner: for a length above 2^63, `mirrored` wraps to zero and the loop never ends. No real image is that long, but it is good to lose the case.

I derive both bounds from the declared size, not from the data's length. The exponent is capped by `kLargestSizeExponent`, which is 22, so the declared size is at most 4 GiB and doubling it stays far inside 64 bits. The smallest declared size is 1024 bytes, so halving is always exact. Halving the data's length instead would round down for odd lengths and let one byte too many through at the upper end. The decoding of the size byte goes into `DeclaredLength`, which returns no value for an exponent beyond the cap, and such a byte still earns no point.

The explicit test for a `dataLength` of zero is no longer needed. The lower bound is at least 512 bytes, so empty data fails the range check by itself and the result stays false.

The callers see only a score that is one lower for headers that declare more than twice the data. The verification scores the maps by these signs, and the identification also calls `ScoreHeader`, probably to compare the result with `kSignsOfAnImage`. A header that reached three signs only through this lenient size check would then fall below that threshold, which is the intended effect. Homebrew with an unfilled checksum is described as showing its three signs through the title, the map byte and the reset vector, so it does not depend on the size sign.

A test should pin both ends of the range with a fixed size byte. For exponent 12, a length of exactly 2 MiB should earn the point and one byte less should not, whereas today both do. At the other end, 8 MiB should earn it and one byte more should not, which is already the case. It is also worth covering 1.5 MiB with exponents 11 and 12, an empty image, and an exponent of 23. The existing parameterised test over `dataLength` is probably the natural home for the lengths, and I still have to check that none of its cases expects the point between a quarter and a half of the declared size.

@@ -6,6 +6,12 @@
 
 // The code of every map starts in the upper half of a bank, where the ROM is seen.
 constexpr unsigned kLowestResetVector = 0x8000;
+
+// What the size byte counts in: an exponent of 0 declares 1 Kbyte.
+constexpr std::uint64_t kSizeUnit = 1024;
+
+// How many times longer or shorter than the declared size the data can be.
+constexpr std::uint64_t kSizeTolerance = 2;
 
 bool MapByteFits(CartridgeMap map, unsigned char mapByte) {
     switch (map) {
@@ -19,23 +25,25 @@
     return false;
 }
 
-// The data's length as the cartridge's address space sees it, rounded up to a power of two.
-std::uint64_t MirroredLength(std::uint64_t length) {
-    std::uint64_t mirrored = 1;
-    while (mirrored < length) {
-        mirrored *= 2;
+// The ROM size in bytes that the size byte declares, or none beyond the largest a cartridge has.
+std::optional<std::uint64_t> DeclaredLength(unsigned char exponent) {
+    if (exponent > kLargestSizeExponent) {
+        return std::nullopt;
     }
-    return mirrored;
+    return kSizeUnit << exponent;
 }
 
-// An underdump, an overdump or a padded image is off by one step at the most.
+// An underdump, an overdump or a padded image is off by a factor of two at the most. The bounds
+// come from the declared size, not from the data's length: it is capped, so doubling it cannot
+// overflow, and it halves without a remainder.
 bool SizeFits(unsigned char exponent, std::uint64_t dataLength) {
-    if (exponent > kLargestSizeExponent || dataLength == 0) {
+    const std::optional<std::uint64_t> declared = DeclaredLength(exponent);
+    if (!declared.has_value()) {
         return false;
     }
-    const std::uint64_t declared = std::uint64_t{1024} << exponent;
-    const std::uint64_t mirrored = MirroredLength(dataLength);
-    return declared == mirrored || declared == mirrored / 2 || declared == mirrored * 2;
+    const std::uint64_t shortest = *declared / kSizeTolerance;
+    const std::uint64_t longest = *declared * kSizeTolerance;
+    return dataLength >= shortest && dataLength <= longest;
 }
 
 // Printable ASCII, or the half-width katakana of Japanese titles; zero bytes may end it early.
